The mix tests check mixes only from text held in strings. ReadProfileMix, which takes a path, is never called, so a mistake in opening a file or passing on its contents would go unnoticed, although mixes are meant to come from files. Please cover reading from disk. A sound file should yield its name, sizes and alignments. A file with a faulty size line should be refused with the file's name and line number in the error. A path with no file behind it should be refused with some error text. The tests should leave no files behind.

The bench header declares two ways to get a ProfileMix. ParseProfileMix takes the text and a path that is used for messages, while ReadProfileMix takes only a path, so it has to fetch the text itself. The tests use the first one alone. Everything specific to the second, such as opening the file, collecting all of its contents and passing the path on for messages, is therefore unchecked.

The gap matters because a fault there could be quiet. Suppose ReadProfileMix lost the last line of a file ending in "align 3 17 2". The result would still be a valid mix, since align lines are optional, but its offsets would be drawn from 0 to 63 instead of being fixed at 3 and 17. No present test would fail. With the new test the alignments vector would be empty, and the assertion that its size is 1 would stop the test.

I want a small helper, ReadFromDisk, that writes the given text into the test directory, calls ReadProfileMix on that path, removes the file and returns the result. Removing the file straight after the read, before control returns to the test, means that a failed assertion in the test body cannot leave it behind. A class that removes the file in its destructor would do the same, but it would need a stored path and copying rules for something that lives through a single call. Checked-in sample files would separate the text from the expectations and make the tests depend on the working directory.

The helper takes a file name and not a fixed one, because tests may be run in parallel as separate processes, and two of them sharing a file could overwrite or delete each other's input. The stream is opened in binary mode so that the bytes on disk are exactly those in the string on every platform. A failed write is recorded through EXPECT_TRUE with the path, so a full or read-only test directory is reported as such and is not mistaken for a reader fault.

For the sound file I compare against literal values. Comparing with what ParseProfileMix makes of the same text would be shorter, but it would also pass if both gave the same wrong result. The text has two size lines and one align line, and the expectations are the name "on_disk", a first size starting at 16, a second range of 4097 to 8192 with weight 0.5, and the alignment pair 3 and 17. The checks reach the first line after the heading and the last line of the file, so a file cut short at either end of the list shows up.

For the faulty file I use "size 9 8 1" on line 4, behind a valid size line. The range runs backwards, so the mix must be refused, and the error must contain "profile_mixes_faulty.mix:4: size FROM TO WEIGHT". That ties the file name, the line number and the fault together. I match from the file name onwards and leave out the directory, because the header promises the file's name in the message and the test directory differs between machines.

A missing file is the one case that has no counterpart in text form. I remove the path first, so that a leftover file cannot change the outcome, and clear the error string, which still holds the message from the faulty file. The call must then return false and set some message. The header describes the error only for text that is not a mix, so I do not fix the wording here; a nonempty message is probably all that can fairly be asked, and it is what a person running the benchmark needs in order to see why nothing was read.

The remaining needs are the standard headers cstdio, for std::remove, and fstream, for std::ofstream. The test directory comes from the test framework's TempDir, which the framework header already provides. Faults in the mix grammar do not all need repeating through a file: once the text and the path are known to arrive intact, the string-based cases cover the grammar more cheaply, and one fault from disk is enough to show that the connection holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +27,20 @@
   return mix;
 }
 
+// Writes text to a file in the test directory, reads it back as a mix and removes the file. Tests
+// may run side by side, so each passes a file name of its own.
+bool ReadFromDisk(const std::string& name, const std::string& text, ProfileMix* mix,
+                  std::string* error) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool read = ReadProfileMix(path.c_str(), mix, error);
+  std::remove(path.c_str());
+  return read;
+}
+
 TEST(ProfileMixesTest, ReadsNameSizesAndAlignments) {
   const ProfileMix mix = Parsed(
       "korvastelino mix 1\nname profile_gzip-9\nsize 0 0 0.25\nsize 8 8 0\n"
@@ -38,6 +54,25 @@
   ASSERT_EQ(mix.alignments.size(), 1u);
   EXPECT_EQ(mix.alignments[0].destination, 0);
   EXPECT_EQ(mix.alignments[0].source, 63);
+}
+
+TEST(ProfileMixesTest, ReadsAMixFromDisk) {
+  ProfileMix mix;
+  std::string error;
+  ASSERT_TRUE(ReadFromDisk("profile_mixes_good.mix",
+                           "korvastelino mix 1\nname on_disk\nsize 16 16 1\n"
+                           "size 4097 8192 0.5\nalign 3 17 2\n",
+                           &mix, &error))
+      << error;
+  EXPECT_EQ(mix.name, "on_disk");
+  ASSERT_EQ(mix.sizes.size(), 2u);
+  EXPECT_EQ(mix.sizes[0].from, 16u);
+  EXPECT_EQ(mix.sizes[1].from, 4097u);
+  EXPECT_EQ(mix.sizes[1].to, 8192u);
+  EXPECT_DOUBLE_EQ(mix.sizes[1].weight, 0.5);
+  ASSERT_EQ(mix.alignments.size(), 1u);
+  EXPECT_EQ(mix.alignments[0].destination, 3);
+  EXPECT_EQ(mix.alignments[0].source, 17);
 }
 
 // Each case has one fault, and the message must name the place. An expected text that starts with
@@ -65,6 +100,21 @@
               std::string::npos)
         << text << " -> " << error;
   }
+}
+
+TEST(ProfileMixesTest, RefusesFaultyAndMissingFilesOnDisk) {
+  ProfileMix mix;
+  std::string error;
+  EXPECT_FALSE(ReadFromDisk("profile_mixes_faulty.mix",
+                            "korvastelino mix 1\nname a\nsize 1 1 1\nsize 9 8 1\n", &mix, &error));
+  EXPECT_NE(error.find("profile_mixes_faulty.mix:4: size FROM TO WEIGHT"), std::string::npos)
+      << error;
+
+  const std::string missing = ::testing::TempDir() + "profile_mixes_missing.mix";
+  std::remove(missing.c_str());  // a leftover file would spoil the case
+  error.clear();
+  EXPECT_FALSE(ReadProfileMix(missing.c_str(), &mix, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ProfileMixesTest, DrawsSizesByTheirWeightsAndOnlyThem) {
